When Shift is held, turning a printable key into its symbol takes longer the later that key comes in an internal list. A key with no separate shifted symbol, such as space, pays for the whole list before it comes back unchanged. This translation runs for key events in the main loop, so its cost should be small and the same for every shifted printable key that is not a lowercase letter. The results must stay exactly as they are: the same US-layout symbols, and characters without a shifted form still returned as they came.

The slow part is `shiftedSymbol`. It holds two parallel strings, `plain` and `shifted`, and walks `plain` from the start until it finds the character it was given. Each step tests for the terminating null and compares one character, so the cost depends on where the key sits in `plain`. The main loop calls `platformKey` with the keysym of a key event, so this search is part of handling shifted input. One search is short, and I expect a modest gain, but the work is avoidable because the input is already a small integer.

Two inputs show the spread. For Shift and '/', the character is the last of the 21 entries in `plain`, so the loop makes 21 comparisons before it returns '?'. For Shift and space, no entry matches, so the loop also makes 21 comparisons, then reaches the null and returns the space unchanged. A key near the front, such as '1', is found on the second comparison and gives '!'. The characters that need no translation therefore cost as much as the worst one that does.

The caller has already done the hard part. `platformKey` calls `shiftedSymbol` only inside the test for 32 up to but not including 127, so 95 values are possible. That suits a single string with one entry per printable character, indexed by the character minus the first one. With the new lines, '/' is 47, its index is 15, and the entry there is '?'. Space has index 0 and its entry is a space. Both take one read, with no loop and no comparison inside the function.

I considered reordering `plain` so that common keys come first, but that only moves the cost around and leaves unlisted characters with the full scan. A `switch` over the 21 characters would also work, but whether it becomes a table or a chain of branches is then up to the compiler. Filling an array at first use would bring an initialisation check and mutable state into a file whose header comment promises pure functions. A constant string literal has none of these drawbacks and needs no setup.

The table has to hold the unchanged characters explicitly, because there is no fallback return any more. Symbols such as '!' or ':' can arrive as keycodes in their own right, probably from layouts where they are unshifted, and today they come back as themselves. Their entries in the table are therefore the same characters. The lowercase letters also need entries so that the positions after them line up. `platformKey` returns for letters before it reaches this range, so those entries are never read, and I let them map to themselves as the old function would have done.

The new risk is indexing outside the string. The old loop accepted any integer, whereas the new read is valid only for printable characters. I therefore name the two bounds once, as `firstPrintable` and `endPrintable`, and use them both in the range test in `platformKey` and in the table's index and size check. Their values are 32 and 127, so the test accepts exactly the keycodes it accepts now. A `static_assert` compares the size of the string, including its terminating null, with those bounds, so a dropped or doubled character fails to compile.

The size check cannot catch two swapped characters, so a test should pin down the contents. It should send every value from 32 to 126 except the lowercase letters through `platformKey` with Shift held, and compare the result with the 21 listed pairs or with the character itself. The same values without Shift should come back unchanged. Values 31 and 128 are worth a case too, since neither may reach the table.

Little else has to move. The loop counter was the reason for `std::size_t` here, so `<cstddef>` can go with it. The header comment should say how shifted symbols are found, and the comment at the range test should say that the test also keeps the index valid. The signature of `platformKey` stays the same, so the main loop needs no change.

@@ -2,28 +2,37 @@
  * Translates SDL keyboard symbols and mouse button state into the platform's key codes and button
  * numbers. platformKey tests ranges in order (letters, other printable characters, function keys,
  * keypad digits) and then a switch of named keys, returning -1 for anything left over. heldButton
- * picks one button out of a bitmask. Both are pure functions with no shared state.
+ * picks one button out of a bitmask. Both are pure functions with no shared state. Shifted symbols
+ * are read from a constant table indexed by character, so each costs the same single lookup.
  */
 #include "ofInputMapping.h"
 
 #include "ofEvents.h"
 
 #include <SDL.h>
-#include <cstddef>
 
 namespace {
 
-// Printable keys arrive as their character; keys that shift a symbol use the US layout.
+// The printable characters run from space to '~'; the end is one past the last.
+constexpr int firstPrintable = 32;
+constexpr int endPrintable = 127;
+
+// Printable keys arrive as their character; keys that shift a symbol use the US layout. c must be
+// printable, since it indexes the table directly.
 int shiftedSymbol(int c) {
-    // The two strings are parallel: shift turns plain[i] into shifted[i], so '-' becomes '_'. The
-    // loop stops at plain's terminating null, and a character that is not listed comes back
-    // unchanged.
-    static const char plain[] = "`1234567890-=[]\\;',./";
-    static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    for (std::size_t i = 0; plain[i]; ++i)
-        if (plain[i] == c)
-            return shifted[i];
-    return c;
+    // One entry per printable character, 16 to a row, so '-' (45) finds '_' in the first row. A
+    // character that shift does not change holds itself. The lowercase letters only keep the
+    // later entries in place: platformKey handles letters before it comes here.
+    static const char shifted[] = " !\"#$%&\"()*+<_>?"
+                                  ")!@#$%^&*(::<+>?"
+                                  "@ABCDEFGHIJKLMNO"
+                                  "PQRSTUVWXYZ{|}^_"
+                                  "~abcdefghijklmno"
+                                  "pqrstuvwxyz{|}~";
+    // The extra one is the terminating null.
+    static_assert(sizeof(shifted) == endPrintable - firstPrintable + 1,
+                  "shifted needs one entry per printable character");
+    return shifted[c - firstPrintable];
 }
 
 } // namespace
@@ -38,8 +47,8 @@
         return upper ? sym - 'a' + 'A' : sym;
     }
     // Letters were handled above, so this range covers space, digits and punctuation, whose SDL
-    // keycodes are their characters.
-    if (sym >= 32 && sym < 127)
+    // keycodes are their characters. The test also keeps shiftedSymbol's index inside its table.
+    if (sym >= firstPrintable && sym < endPrintable)
         return shift ? shiftedSymbol(sym) : sym;
     // Mapped by offset, so SDLK_F5 gives OF_KEY_F1 + 4.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
